UV relaxation braces quads against shearing with diagonal springs, but a source polygon with five or more sides gets no such support. Its sides can all have the right length while the face is badly skewed in the UV map, so pentagons, hexagons and larger caps keep distortion that quads lose. Polygons with more than four sides should resist shearing too, at a cost that stays modest for faces with many sides. Quads should keep the two diagonals they have now, and triangles need none. Relaxed UVs of solids that contain larger polygons will change as a result.

The relaxation treats UV edges as springs that only contract, and the rest length of each spring follows its 3D length. Side lengths alone do not fix the shape of a polygon with four or more corners, because it can shear while every side keeps its length. For quads the class already answers this with two extra diagonal springs. I want the same protection for polygons with five or more sides.

The gap has two causes. The first is storage: each polygon owns a `std::array<int64_t, 4>`, and `BuildEdges` puts an edge into the first free slot, so a fifth edge finds none and is dropped. The second is the walk in `AddQuadDiagonals`, which takes at most three steps from the first edge and accepts the polygon only if the third step returns to `aq[0]`. Extending only one of the two would not help, since a longer walk needs the missing edges and a longer list needs a walk that can use them.

Take a pentagon with corners 0 to 4 whose edges are recorded as 0-1, 1-2, 2-3, 3-4 and 4-0. Today the slots hold the first four, and 4-0 is lost. The walk starts with 0 and 1, then reaches 2 and 3, and its third step follows 3-4 to corner 4. That is not `aq[0]`, so the loop breaks with `nSteps` at 2 and the polygon is skipped without a diagonal. With the full list, the walk goes on through 4-0 and closes with the ring 0, 1, 2, 3, 4. It then adds 0-2, 1-3, 2-4, 3-0 and 4-1.

The geometric effect shows with a regular pentagon of side 1 in 3D, whose diagonals are all about 1.618 long. Suppose its UV shape is a square of side 0.2 with an equilateral triangle on top. All five UV sides are 0.2, so every side has the ratio 5 and none is stretched relative to the others. The two lines from the apex to the bottom corners are about 0.386 long, though, while 1.618 divided by the mean ratio 5 gives about 0.324. Today nothing represents that excess. With the new diagonals those two springs are too long and contract, which works against the skew.

The next question is which diagonals a larger polygon should get. Connecting every pair of non-adjacent corners is the obvious extension, but it takes n(n - 3)/2 springs, which is 1952 for a cap with 64 sides. I prefer one diagonal from each corner to the next but one, which is 64 springs for that cap. Together with the sides, each run of three consecutive corners forms a triangle, and neighbouring triangles share a side, so the chain of triangles braces the whole ring. For a pentagon this choice gives all five of its diagonals anyway.

A quad needs one special case. Taking every corner would yield 0-2, 1-3, 2-0 and 3-1, which is each diagonal twice, and doubled springs would pull harder than today. Limiting the count to two when the ring has four corners gives 0-2 and 1-3 in the same order as now. From five corners on, no pair repeats, so each corner contributes its own diagonal.

Another option would be to use the lines that split the polygon into triangles, which `BuildEdges` passes over because they are not flagged as polygon edges. I decide against it, because the bracing would then depend on how the polygon happened to be triangulated. A fan, for instance, would tie most corners to a single one. Diagonals derived from the ring treat all corners alike.

The walk needs a new way to end, since its length is no longer fixed. It stops when it finds no further edge, when it returns to the first corner, or when it meets another corner that it has already visited. Each step that goes on adds a new corner, so the loop ends even for tangled edge lists. The check for revisited corners also takes over two of the four old comparisons between the `aq` entries. A ring that closes with three corners is still rejected, because a triangle has no diagonals.

Some polygons have edges outside the ring that contains their first edge, for example a face with a hole. I do not require the walk to use every edge. The ring it finds is braced and the other edges stay ordinary springs. This also preserves today's behaviour when the first four edges already form a quad and more edges follow, because the search runs through the list in order and meets those four first.

The cost is acceptable. Searching for the next edge is linear in the polygon's edge count, and so is looking for a repeated corner, so one polygon takes quadratic time once, during construction. For usual face sizes this is small, and even a cap with a thousand sides needs only on the order of a million comparisons. Each polygon now owns a small vector instead of a fixed array, which costs some allocations while the edges are built but nothing per iteration.

The new springs go through the same code as the quad diagonals, including `nAddEdge` and the mean `dMean`, which is taken before any diagonal is appended. They probably also enter the mean ratio that is refreshed between iterations, as the quad diagonals do. If so, the other faces of a solid with larger polygons can shift slightly too, and that should be expected when comparing results. Solids made of triangles and ordinary quads get the same springs as before.

A test should relax a skewed pentagon like the one above and check that the lines from the apex to the bottom corners come closer in proportion to the other diagonals than they do with side springs alone. A hexagon whose edges arrive out of ring order would cover the walk. A quad and a triangle mesh should keep their present UVs, which pins down the special case for four corners and the rejection of three.

@@ -2,7 +2,7 @@
  * Moves UV coordinates with a spring simulation, one solid at a time. bRun copies the assembly,
  * takes the 3D-to-UV ratios from the input's stretch list and builds a CSolidRelaxation for each
  * solid it relaxes. The constructor welds corners into UV vertices, then derives springs, rest
- * lengths and quad diagonals; the order matters, since each step reads what earlier ones stored.
+ * lengths and polygon diagonals; the order matters, since each step reads what earlier ones stored.
  * Run iterates forces, moves, rescaling and new rest lengths on these private records. The solid's
  * own UV array stays unchanged until WriteBack.
  */
@@ -21,7 +21,6 @@
 #include "UVMap/UVMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -71,9 +70,9 @@
         BuildVertices();
         BuildEdges(afRatios);
         // Has to come before the diagonals are added: those carry bBorder too and would otherwise
-        // mark the corners of each quad as seams.
+        // mark the corners of each braced polygon as seams.
         SetRestLengths();
-        AddQuadDiagonals();
+        AddPolygonDiagonals();
         // The springs' visiting order, key order, fixed once for all iterations.
         m_anOrder.reserve(m_aEdgeIndex.size());
         for (const auto& [nKey, nEdge] : m_aEdgeIndex)
@@ -192,7 +191,7 @@
 
     // The edges flagged as polygon edges, one record per UV edge: a second triangle that
     // uses the same UV edge confirms it as interior. Polygons collect their edges for the
-    // quad diagonals.
+    // diagonals.
     void BuildEdges(const float* afRatios)
     {
         std::unordered_map<uint32_t, size_t> aPolygonIndex;
@@ -200,24 +199,24 @@
         for (uint32_t t = 0; t < nTriangles; ++t)
         {
             // Triangles past the end of aTriangleInfos take the default flags and belong to no
-            // polygon, so they contribute no quad diagonals.
+            // polygon, so they contribute no diagonals.
             const bool bInfo = t < m_oSolid.aTriangleInfos.size();
             const uint32_t nFlags =
                 bInfo ? m_oSolid.aTriangleInfos[t].nFlags : uint32_t(CSolid::STriangleInfo::nDefaultFlags);
             const uint32_t nPolygon =
                 bInfo ? m_oSolid.aTriangleInfos[t].nPolygon : CSolid::STriangleInfo::nNone;
-            std::array<int64_t, 4>* paPolygon = nullptr;
+            std::vector<int64_t>* paPolygon = nullptr;
             if (nPolygon != CSolid::STriangleInfo::nNone)
             {
                 auto [it, bNew] = aPolygonIndex.try_emplace(nPolygon, m_aaPolygons.size());
                 if (bNew)
-                    m_aaPolygons.push_back({-1, -1, -1, -1});
+                    m_aaPolygons.emplace_back();
                 paPolygon = &m_aaPolygons[it->second];
             }
             for (uint32_t k = 0; k < 3; ++k)
             {
                 // An unflagged edge, for instance the line that splits a quad into triangles,
-                // makes no spring here; AddQuadDiagonals supplies the diagonals of quads.
+                // makes no spring here; AddPolygonDiagonals supplies the diagonals.
                 if (!(nFlags & (CSolid::STriangleInfo::nPolygonEdge01 << k)))
                     continue;
                 const size_t c0 = 3 * size_t(t) + k, c1 = 3 * size_t(t) + (k + 1) % 3;
@@ -246,15 +245,10 @@
                     // mean, with the ratio of the triangle that reached it first.
                     m_dRatioTotal += double(afRatios[c0]);
                 }
-                // The first four edges fill the slots; further edges of a larger polygon find none
-                // free and are dropped.
+                // The edges arrive in triangle order, which need not be their order around the
+                // polygon.
                 if (paPolygon)
-                    for (int64_t& iSlot : *paPolygon)
-                        if (iSlot < 0)
-                        {
-                            iSlot = iEdge;
-                            break;
-                        }
+                    paPolygon->push_back(iEdge);
             }
         }
     }
@@ -302,33 +296,36 @@
         }
     }
 
-    // A polygon whose edges close a ring of four distinct UV vertices is a quad: its two
-    // diagonals join the springs and stiffen it against shearing.
-    void AddQuadDiagonals()
+    // A polygon whose edges close a ring of four or more distinct UV vertices gets diagonals,
+    // which join the springs and stiffen it against shearing: the two of a quad, and in a larger
+    // polygon one from each corner to the next but one. Their number grows only linearly with
+    // the sides, yet every three consecutive corners form a triangle.
+    void AddPolygonDiagonals()
     {
         // m_dRatioTotal covers the polygon edges alone, so their number is taken before any
         // diagonal is appended.
         const size_t nBefore = m_aoEdges.size();
         const double dMean = nBefore == 0 ? 1.0 : m_dRatioTotal / double(nBefore);
-        for (const std::array<int64_t, 4>& aSlots : m_aaPolygons)
-        {
-            if (aSlots[0] < 0)
+        std::vector<uint32_t> anRing;
+        for (const std::vector<int64_t>& aSlots : m_aaPolygons)
+        {
+            if (aSlots.size() < 4)
                 continue;
             // Walks from edge to edge through shared corners. For the slots 0-1, 1-2, 2-3 and 3-0,
-            // aq becomes 0, 1, 2, 3 and the third step finds the edge back to 0; the diagonals are
-            // then 0-2 and 1-3.
-            uint32_t aq[4] = {m_aoEdges[size_t(aSlots[0])].a, m_aoEdges[size_t(aSlots[0])].b, 0, 0};
+            // anRing becomes 0, 1, 2, 3 and the next step finds the edge back to 0; the diagonals
+            // are then 0-2 and 1-3. Edges outside this ring, such as those of a hole, are ignored.
+            anRing = {m_aoEdges[size_t(aSlots[0])].a, m_aoEdges[size_t(aSlots[0])].b};
             int64_t iUsed = aSlots[0];
-            int nSteps = 0;
-            for (; nSteps < 3; ++nSteps)
-            {
-                const uint32_t nLast = aq[nSteps + 1];
+            bool bClosed = false;
+            while (!bClosed)
+            {
+                const uint32_t nLast = anRing.back();
                 int64_t iNext = -1;
                 // Slot 0 is left out of the search because the walk began with it; the ring has to
                 // close through another edge.
-                for (size_t s = 1; s < 4 && iNext < 0; ++s)
+                for (size_t s = 1; s < aSlots.size() && iNext < 0; ++s)
                 {
-                    if (aSlots[s] < 0 || aSlots[s] == iUsed)
+                    if (aSlots[s] == iUsed)
                         continue;
                     const SEdge& o = m_aoEdges[size_t(aSlots[s])];
                     if (o.a == nLast || o.b == nLast)
@@ -338,17 +335,26 @@
                     break;
                 const SEdge& o = m_aoEdges[size_t(iNext)];
                 const uint32_t nOther = o.a == nLast ? o.b : o.a;
-                if (nSteps < 2)
-                    aq[nSteps + 2] = nOther;
-                else if (nOther != aq[0])
-                    break;
+                bClosed = nOther == anRing.front();
+                if (!bClosed)
+                {
+                    // Meeting a later corner again means that the edges form no simple ring. As
+                    // every other step adds a new corner, the walk always ends.
+                    if (std::find(anRing.begin(), anRing.end(), nOther) != anRing.end())
+                        break;
+                    anRing.push_back(nOther);
+                }
                 iUsed = iNext;
             }
-            // A triangle's ring closes after two steps; only four distinct corners make a quad.
-            if (nSteps < 3 || aq[2] == aq[0] || aq[3] == aq[0] || aq[3] == aq[1] || aq[2] == aq[1])
-                continue;
-            for (auto [p, q] : {std::pair{aq[0], aq[2]}, std::pair{aq[1], aq[3]}})
-            {
+            // A triangle's ring closes with three corners and has no diagonals.
+            const size_t nRing = anRing.size();
+            if (!bClosed || nRing < 4)
+                continue;
+            // Corners 2 and 3 of a quad would only repeat the diagonals of corners 0 and 1.
+            const size_t nDiagonals = nRing == 4 ? 2 : nRing;
+            for (size_t i = 0; i < nDiagonals; ++i)
+            {
+                const uint32_t p = anRing[i], q = anRing[(i + 2) % nRing];
                 const size_t n = nAddEdge(CSolid::nEdgeKey(nVertexOf(p), nVertexOf(q)), p, q, 0);
                 SEdge& o = m_aoEdges[n];
                 o.fLength = fUVLength(o);
@@ -494,7 +500,8 @@
     // Springs sums floats, and such sums depend on their order; a fixed order keeps results
     // repeatable.
     std::vector<size_t> m_anOrder;
-    std::vector<std::array<int64_t, 4>> m_aaPolygons;
+    // Per source polygon, the indices of all its edges in m_aoEdges.
+    std::vector<std::vector<int64_t>> m_aaPolygons;
     double m_dRatioTotal = 0;
 };
 
